The "&Прозорци" menu treats closed child windows as if they were still open, because a closed window may only be hidden and stay in the MDI area. Such a window is still listed, keeps the arrangement commands enabled, and can come back on screen through "&Подреждане на иконите" if it was minimised. The menu should deal with open windows only, so that operators see what they really have open.

FillWindowMenu reads FMdiArea->subWindowList() directly, both for the flag that enables the arrangement commands and for the list of windows below the separator. That list holds every sub-window the area still owns, including hidden ones. A TMAccountForm has FreeOnClose false by default, so a closed window can probably outlive its closing as a hidden sub-window. TileSubWindows and the "WindowMinimizeAll" command already check isHidden(), but the flag, the list and "WindowArrangeAll" do not.

The worst case is "WindowArrangeAll". It calls showMinimized() on every window for which isMinimized() is true, and showMinimized() also makes a widget visible. If a window was closed while minimised and keeps that state, the command brings it back without OpenCommand, and so without the command's guard or the sign-in check. The other two faults only mislead: a closed window stands in the list, where choosing it probably does nothing, and the arrangements look usable when there is nothing to arrange.

Take one window that was opened, minimised and closed, and is now hidden. At present subWindowList() has one entry, so any is true, the commands are enabled, the "(няма отворени прозорци)" item does not appear, and "WindowArrangeAll" shows the window again. With hidden windows left out, the list is empty, the commands are disabled and the "(няма отворени прозорци)" item appears. With window A closed and window B open, the list holds A and B today, and it will hold B alone.

I put the rule into one small function, OpenSubWindows, that takes the area and returns the sub-windows that are not hidden. Adding an isHidden() test at each faulty place would also work, but it would repeat the same condition in several loops, which is how the present gaps could arise. Deleting windows when they close is the wrong remedy here, because that decision belongs to the forms. The function stays local to this source file, so the class declaration needs no change. I test isHidden() rather than isVisible(), because isVisible() is also false for a shown child whose main window is not on screen, while isHidden() is not true for it. FillWindowMenu takes the open windows once and uses them for both the enabled state and the list, so the two cannot disagree. The minimise and arrange commands still read the windows when they are triggered, not when the menu is filled.

A minimised window that is still open is not hidden, so it must stay in the list and still be lined up by "WindowArrangeAll"; TileSubWindows goes on skipping it. A test should open two windows, hide one and fill the menu, then check that just the other is listed. It should then hide both and check that the arrangement actions are disabled and the "(няма отворени прозорци)" item is present. A third case should hide a minimised window while another stays open, trigger "WindowArrangeAll" and check that the first is still hidden.

@@ -509,10 +509,23 @@
     });
 }
 
+namespace {
+
+// The child windows that are open, minimised ones included. A closed window may be only hidden and
+// still stand in the area's own list; it is left out here.
+QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea* Area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : Area->subWindowList())
+        if (!window->isHidden()) windows << window;
+    return windows;
+}
+
+} // namespace
+
 void TMainForm::TileSubWindows(Qt::Orientation Orientation) {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : FMdiArea->subWindowList())
-        if (!window->isHidden() && !window->isMinimized()) windows << window;
+    for (QMdiSubWindow* window : OpenSubWindows(FMdiArea))
+        if (!window->isMinimized()) windows << window;
     if (windows.isEmpty()) return;
     const QRect area = FMdiArea->viewport()->rect();
     const int n = int(windows.size());
@@ -545,27 +558,27 @@
         {"WindowTileVertical", QStringLiteral("Един до д&руг"), [this] { TileSubWindows(Qt::Vertical); }},
         {"WindowMinimizeAll", QStringLiteral("&Минимизиране на всички"),
          [this] {
-             for (QMdiSubWindow* window : FMdiArea->subWindowList())
-                 if (!window->isHidden()) window->showMinimized();
+             for (QMdiSubWindow* window : OpenSubWindows(FMdiArea))
+                 window->showMinimized();
          }},
         {"WindowArrangeAll", QStringLiteral("&Подреждане на иконите"),
          [this] {
-             // Minimised windows line up along the bottom again.
-             for (QMdiSubWindow* window : FMdiArea->subWindowList())
+             // Minimised windows line up along the bottom again; showMinimized would bring a closed
+             // one back, so only the open ones are asked.
+             for (QMdiSubWindow* window : OpenSubWindows(FMdiArea))
                  if (window->isMinimized()) window->showMinimized();
          }},
     };
-    // With no windows every arrangement is still listed, but disabled.
-    const bool any = !FMdiArea->subWindowList().isEmpty();
+    // With no open window every arrangement is still listed, but disabled.
+    const QList<QMdiSubWindow*> windows = OpenSubWindows(FMdiArea);
     for (const TArrangement& a : arrangements) {
         QAction* action = menuWindows->addAction(a.Caption);
         action->setObjectName(QString::fromLatin1(a.Name));
-        action->setEnabled(any);
+        action->setEnabled(!windows.isEmpty());
         // FMdiArea is the connection's context, so the actions stop working once the area is gone.
         connect(action, &QAction::triggered, FMdiArea, a.Run);
     }
     menuWindows->addSeparator();
-    const QList<QMdiSubWindow*> windows = FMdiArea->subWindowList();
     if (windows.isEmpty()) {
         menuWindows->addAction(QStringLiteral("(няма отворени прозорци)"))->setEnabled(false);
         return;
